In the Find Surname dialog, accepting a surname longer than a search takes shows a reason and keeps the dialog open, but that reason wipes out whatever the last listing had to report. It also stays on screen after the user moves to another match, where it talks about a surname that is no longer current. The reason should appear together with the listing's problems, above them, and should go away as soon as another match becomes current, leaving the listing's problems in view. Otherwise the dialog misinforms the user about both the list and the choice.

The label `problem_` serves two writers. At the end of `Refresh`, the text from `ProblemsOf(outcome)` goes into it, and the label is visible exactly when that text is not empty. In `accept`, a match whose surname is longer than `CSearchSession::kMaxSurname` puts a sentence about that surname into the same label, shows it, beeps and leaves the dialog open. Neither writer knows about the other, so the last one to run wins.

Two faults follow from this. First, the refusal in `accept` calls `setText` and so discards the listing's problems, although they still describe the list on screen. Second, the only code that takes the refusal away again is `Refresh`, which runs for a change of text, mode or scope. Moving to another row runs none of these, so the sentence stays while a different surname is current. The comment above the check says the dialog is kept open so another match can be chosen, which is precisely the step that makes the sentence stale.

Take an example. `kMaxSurname` is 19, because the short key field holds 19 characters, and databases with long keys can hold longer surnames. Suppose the listing reports one line P and the user accepts a surname of 22 letters. Today the label then reads only that the surname has 22 letters and that a search takes at most 19, and P is gone. If the user presses Down to a surname of 8 letters, the label still speaks of the 22 letters. With the change, the label first shows the refusal with P below it, and after Down it shows P alone.

When the listing has no problems, the difference is smaller but still visible. Accepting the 22-letter surname gives the same single sentence as now. Moving to the 8-letter row today leaves that sentence standing, whereas afterwards the label has nothing to show and is hidden. So the wording of the refusal does not change; only its lifetime and its company do.

To restore the listing's problems, something has to remember them while the refusal is shown. A member of the dialog would be the obvious place, but that means changing the class declaration for a piece of state that belongs to one label. Running `Refresh` again on each row change would also recover the text, but it would list the databases anew for every arrow key and reset the model under the user's cursor. I keep the text as a dynamic property of the label instead, which Qt provides for this kind of attached value and which stays inside this file.

I also consider a second label for the refusal. It would need no remembered text, but it would add a widget to the layout, and any test that finds the refusal through the object name `FindProblem` would stop finding it. Keeping one label preserves that name. I put the refusal first because it answers what the user has just done, and the listing's problems follow on their own lines. Two small functions in the unnamed namespace cover this: one composes and shows the text, the other replaces the remembered problems and shows them without a refusal.

For the lifetime, I connect to `currentRowChanged` of the list's selection model. That signal covers a click, the list's own keys, the keys forwarded from the text field and `SelectMatch`, so I need no separate handling for each. A double-click on the same overlong row does not change the row, so the refusal stays and `accept` simply sets it again. A double-click on another row drops the old refusal before `accept` judges the new match.

`Refresh` needs care, because `SelectMatch` can emit that signal while the remembered problems are still those of the previous listing. The new problems are stored after `SelectMatch`, and storing them also redraws the label, so the final text is always that of the new outcome. In the branch for empty text, the function returns early, so that branch must clear the remembered problems as well as the label. Otherwise a later row change could bring back a line from a listing that is no longer shown.

One side effect remains. Hiding the label when the row changes gives the list more height, just as showing it takes some away. The layout already behaves like this whenever `Refresh` shows or hides problems, so I accept it rather than reserve empty space for a label that is rarely needed.

A test should make the listing report a problem and offer an overlong surname beside a shorter one. It should accept the overlong surname, check that the dialog stays open and that `FindProblem` holds both texts with the refusal first, then move to the shorter one and check that only the listing's problem remains. A second case without listing problems should see the label hidden after the move. A third should clear the typed text and find the label hidden.

@@ -55,6 +55,28 @@
 // Converts the catalogue's title for a database code to a QString; the scope caption and the
 // skipped-databases line both use it.
 QString DatabaseTitle(int code) { return cp1252::ToQString(catalogue::TitleOfCode(code)); }
+
+// Names the dynamic property in which the problem label keeps the problems of the last listing, so
+// that they are still known while a refusal is shown with them and after it has gone.
+constexpr char kListingProblems[] = "listingProblems";
+
+// Shows in the problem label why a match was refused, when refusal is not empty, and below it the
+// problems of the last listing. With neither, the label is hidden.
+void ShowProblems(QLabel* label, const QString& refusal) {
+    QStringList lines;
+    if (!refusal.isEmpty()) lines << refusal;
+    const QString listed = label->property(kListingProblems).toString();
+    if (!listed.isEmpty()) lines << listed;
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
+// Replaces the problems the label keeps with those of a new listing and shows them alone: a refusal
+// belongs to the list before.
+void SetListingProblems(QLabel* label, const QString& problems) {
+    label->setProperty(kListingProblems, problems);
+    ShowProblems(label, QString());
+}
 
 }  // namespace
 
@@ -193,6 +215,10 @@
         SelectMatch(index.row());
         accept();
     });
+    // A refusal speaks of the match that was current when accept refused it, so it goes once
+    // another row is current; the problems of the listing stay.
+    connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this]() { ShowProblems(problem_, QString()); });
     text_->setFocus(Qt::OtherFocusReason);
     // Lists once at the start, so a prefilled surname shows its matches before any key is typed.
     Refresh();
@@ -231,8 +257,7 @@
     if (typed.isEmpty()) {
         model_->SetMatches({});
         ShowCount(QStringLiteral("Type a surname, or a part of one."));
-        problem_->clear();
-        problem_->hide();
+        SetListingProblems(problem_, QString());
         return;
     }
 
@@ -272,9 +297,9 @@
     const int keptRow = model_->RowOf(kept.code, kept.surname);
     SelectMatch(keptRow >= 0 ? keptRow : 0);
 
-    const QString problems = ProblemsOf(outcome);
-    problem_->setText(problems);
-    problem_->setVisible(!problems.isEmpty());
+    // Comes after SelectMatch, whose change of row may still show the problems of the listing
+    // before this one.
+    SetListingProblems(problem_, ProblemsOf(outcome));
 }
 
 // Builds one line per problem: the missing-disk notice when the listing was cancelled, each
@@ -329,14 +354,15 @@
         return;
     }
     // Shows the reason and beeps for a surname longer than a search takes, and keeps the dialog
-    // open so another match can be chosen.
+    // open so another match can be chosen. The reason stands above the problems of the listing
+    // until another row is current or Refresh runs.
     if (match->surname.size() > CSearchSession::kMaxSurname) {
-        problem_->setText(QStringLiteral("%1 has %2 letters; a search takes at most %3, so it cannot be "
-                                         "searched from the window.")
-                              .arg(cp1252::ToQString(match->surname.c_str()))
-                              .arg(match->surname.size())
-                              .arg(CSearchSession::kMaxSurname));
-        problem_->show();
+        ShowProblems(problem_,
+                     QStringLiteral("%1 has %2 letters; a search takes at most %3, so it cannot be "
+                                    "searched from the window.")
+                         .arg(cp1252::ToQString(match->surname.c_str()))
+                         .arg(match->surname.size())
+                         .arg(CSearchSession::kMaxSurname));
         QApplication::beep();
         return;
     }
